AlphaBlend ignores the destination DC's stretch mode when it scales. Even with HALFTONE set, each destination pixel is blended from a single source pixel. A shrunken picture with soft or thin edges therefore loses detail, while StretchBlt in the same mode averages the covered pixels. A scaled AlphaBlend into a HALFTONE DC should blend the average of the source pixels that each destination pixel covers. With AC_SRC_ALPHA, the premultiplied alpha should be averaged the same way. Unscaled blends, blends in the other stretch modes and StretchBlt's own results should stay as they are.

In AlphaBlend, the callback passed to blitWalk receives a source box for every destination pixel, but it names only the first column and row and leaves the last two parameters unnamed. The source colour is then colorAt at that first pixel, and the per-pixel alpha is the top byte of the same pixel. Nothing in the function asks which stretch mode the destination DC is in. The box is already computed and handed over, and the blend simply throws most of it away.

The stretch code shows what HALFTONE means elsewhere in this file. When halftone is on and the box holds more than one pixel, it sums red, green and blue over the box and rounds each average. A caller who selects HALFTONE on a DC therefore gets averaged pixels from StretchBlt and single-pixel sampling from AlphaBlend. Overlays with antialiased edges suffer most, because one sample can land on a fully opaque or a fully transparent pixel and miss everything between.

A small case makes this concrete. Take a 2 × 1 source at 32 bpp, with opaque white followed by a fully transparent pixel, blended onto one destination pixel whose channels are 100, with AC_SRC_ALPHA and a constant alpha of 255. The present callback reads only the white pixel: the source channel is 255, keep is 0, and the result is 255. If the two source pixels are swapped, it reads the transparent one, keep is 65025, and the result is 100. The order of two neighbouring pixels decides between full cover and no cover.

With averaging, both orders give the same answer. The channel average is (255 + 1) / 2 = 128, and the alpha average is also 128. Then keep is 65025 − 128 · 255 = 32385, and the mix is (128 · 255 · 255 + 100 · 32385 + 32512) / 65025, which is 178 in integer arithmetic. That is about half white over the old 100, as an edge pixel should look.

The alpha has to be averaged along with the colours. The source is premultiplied, so its channels already carry their alpha, and a plain mean of each channel beside a plain mean of alpha is the correct average. If I averaged the colours but kept the first pixel's alpha, the white-first case above would give a source channel of 128 with keep still 0, so the destination would wrongly vanish. Rounding is safe too: when no channel exceeds its pixel's alpha, no rounded channel average exceeds the rounded alpha average, because both use the same count and the same rounding.

For the colours, I move the summing loop out of the stretch callback into a helper, averageColor, and call it from both places. Copying the loop into AlphaBlend would be quicker to write, but then two versions of the rounding could drift apart, and agreeing with StretchBlt is the point of the work. The arithmetic in the helper is the one stretch uses now, so its results stay the same. Alpha gets its own helper, averageAlpha, because stretch has no use for it and should not pay for reading it.

Another route is to scale into a temporary 32-bit picture with the halftone stretch and then blend that unscaled. I reject it because the halftone path builds an RGB colour from three channels and so drops the alpha that the blend needs. It would also allocate a picture for something the walk can do pixel by pixel.

The mode is read once, through GetStretchBltMode on the destination, after the existing checks have passed. In any other mode the callback collapses the box to its first pixel. The average of one pixel is (v + 0) / 1 = v, for a channel as for alpha, so those blends give what they give today. The row-wise path needs no mode test either: it runs only when the sizes match, and then each destination pixel covers exactly one source pixel. I note that beside the path, since the missing test could look like an oversight. I also note that an enlargement by an uneven ratio, such as 2 onto 3, has a middle pixel that overlaps both source pixels, so HALFTONE blends their average there as well.

There is one trade-off. The documentation of AlphaBlend on desktop Windows says that it treats every stretch mode as COLORONCOLOR, so this is a deliberate difference for callers that opt in with HALFTONE. The drawing surface calls AlphaBlend with the area's own size, so it is probably always unscaled and sees no change. The raster image code does set HALFTONE on DCs that are not a display, but it draws through the other blits as far as I know; any scaled blend into such a DC would now be averaged.

Tests should pin the 2 × 1 case in both pixel orders, with 178 under HALFTONE, and 255 and 100 under COLORONCOLOR. A second case should cover the blend without AC_SRC_ALPHA: source channels 200 and 100, destination 100 and constant alpha 128 give 150 now and 125 with averaging. An unscaled blend should match across both modes, and the existing StretchBlt halftone checks guard the shared helper.

@@ -77,6 +77,33 @@
   if (!format.isIndexed()) return format.toColor(pixel);
   const RGBQUAD& entry = bitmap.colors[pixel & 0xFF];
   return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// The rounded average of each channel over the source box, whose last column and row are included
+// and must not lie before its first. Example: reds 10 and 13 give (23 + 1) / 2 = 12. A box of one
+// pixel gives that pixel's colour.
+COLORREF averageColor(const gdi::BitmapObject& bitmap, const platform::PixelFormat& format, int sx0, int sy0, int sx1,
+                      int sy1) {
+  uint32_t sums[3] = {0, 0, 0};
+  uint32_t count = 0;
+  for (int sy = sy0; sy <= sy1; ++sy)
+    for (int sx = sx0; sx <= sx1; ++sx, ++count) {
+      const COLORREF c = colorAt(bitmap, format, sx, sy);
+      sums[0] += GetRValue(c);
+      sums[1] += GetGValue(c);
+      sums[2] += GetBValue(c);
+    }
+  const auto mean = [count](uint32_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+  return RGB(mean(sums[0]), mean(sums[1]), mean(sums[2]));
+}
+
+// The same average of the alpha in the top byte of 32-bit pixels.
+uint32_t averageAlpha(const gdi::BitmapObject& bitmap, int sx0, int sy0, int sx1, int sy1) {
+  uint32_t sum = 0;
+  uint32_t count = 0;
+  for (int sy = sy0; sy <= sy1; ++sy)
+    for (int sx = sx0; sx <= sx1; ++sx, ++count) sum += platform::readPixel(bitmap.row(sy), sx, 32) >> 24;
+  return (sum + count / 2) / count;
 }
 
 // Squared RGB distance; the largest possible is 3·255² = 195075, which fits. Only a strictly
@@ -278,20 +305,8 @@
           return;
         }
         // The box is never empty: its last row and column are clamped to the source but stay at or
-        // after its first. Each channel is averaged with rounding. Example: reds 10 and 13 give
-        // (23 + 1) / 2 = 12.
-        uint32_t sums[3] = {0, 0, 0};
-        uint32_t count = 0;
-        for (int sy = sy0; sy <= sy1; ++sy)
-          for (int sx = sx0; sx <= sx1; ++sx, ++count) {
-            const COLORREF c = colorAt(source, sourceFormat, sx, sy);
-            sums[0] += GetRValue(c);
-            sums[1] += GetGValue(c);
-            sums[2] += GetBValue(c);
-          }
-        putColor(target, targetFormat, dx, dy,
-                 RGB(static_cast<BYTE>((sums[0] + count / 2) / count), static_cast<BYTE>((sums[1] + count / 2) / count),
-                     static_cast<BYTE>((sums[2] + count / 2) / count)));
+        // after its first.
+        putColor(target, targetFormat, dx, dy, averageColor(source, sourceFormat, sx0, sy0, sx1, sy1));
       });
 }
 
@@ -390,6 +405,9 @@
 
 }  // namespace
 
+// A scaled blend takes the nearest source pixel, or, when the destination DC's stretch mode is
+// HALFTONE, the average of the source box, as StretchBlt does. Uneven enlargements have boxes of
+// several pixels too.
 BOOL AlphaBlend(HDC destination, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                 int sourceWidth, int sourceHeight, BLENDFUNCTION blend) {
   const gdi::BitmapObject* from = sourceOf(source);
@@ -402,7 +420,9 @@
   const platform::PixelFormat sourceFormat = from->format();
   const platform::PixelFormat targetFormat = target.bitmap->format();
   const uint32_t constant = blend.SourceConstantAlpha;
+  const bool halftone = GetStretchBltMode(destination) == HALFTONE;
   // The row-wise path only runs for unscaled, positive sizes with usual channels on both sides.
+  // Unscaled boxes hold one pixel, so the stretch mode makes no difference there.
   // Every other case goes through colour conversion in the general walk, where indexed targets get
   // their nearest palette entry.
   if (width == sourceWidth && height == sourceHeight && width > 0 && height > 0 && hasUsualChannels(*from) &&
@@ -413,12 +433,16 @@
   // The line count is dropped, so once the checks above pass the call returns TRUE even when no
   // pixel lies in the target area.
   blitWalk(target, *from, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight,
-           [&](int dx, int dy, int sx, int sy, int, int) {
-             const COLORREF s = colorAt(*from, sourceFormat, sx, sy);
+           [&](int dx, int dy, int sx0, int sy0, int sx1, int sy1) {
+             // Without halftone the box shrinks to its first pixel, the nearest one.
+             const int lastX = halftone ? sx1 : sx0;
+             const int lastY = halftone ? sy1 : sy0;
+             const COLORREF s = averageColor(*from, sourceFormat, sx0, sy0, lastX, lastY);
              const COLORREF d = colorAt(*target.bitmap, targetFormat, dx, dy);
              // With per-pixel alpha the source is premultiplied: its channels
-             // already carry α, and the destination keeps (1 − α·k).
-             const uint32_t sourceAlpha = perPixel ? platform::readPixel(from->row(sy), sx, 32) >> 24 : 255;
+             // already carry α, and the destination keeps (1 − α·k). Channels
+             // and α can therefore be averaged separately.
+             const uint32_t sourceAlpha = perPixel ? averageAlpha(*from, sx0, sy0, lastX, lastY) : 255;
              const uint32_t keep = 255 * 255 - sourceAlpha * constant;
              auto mix = [&](BYTE sc, BYTE dc) {
                return static_cast<BYTE>(
